Turning on opening at login replaces the autostart entry with a fixed text, even when an entry is already there. Desktop tools switch such an entry off in place, and people add a start delay, a comment or action groups to it. Switching the item back on in our settings silently discards all of that.

Turning it on should keep the other settings and groups of an existing desktop entry. Keys that decide what the entry starts, or that could keep it from starting, must still be reset, so that "on" really means on. What counts as enabled must not change.

The login choice lives in one desktop entry file, and other programs may edit that file too. enabled() already respects this: it parses whatever is on disk and treats both Hidden=true and X-GNOME-Autostart-enabled=false as off. set(true) does not. It takes the text from autostartEntry(), which depends only on the executable path, makes the folder and passes that text to replaceFileWhole. The present content of the file is never consulted, so anything that another program or the person put there is lost.

The loss matters most in the case enabled() is written for. A session tool that switches an entry off in place leaves the file there with X-GNOME-Autostart-enabled=false, along with whatever else it holds. Our settings then show the item as off, the person turns it on, and a delay of 30 seconds that they once chose disappears without a message. Turning the item off from our side is different, because it unlinks the file and leaves nothing to preserve. I leave that path alone.

Take an entry whose [Desktop Entry] group holds Exec=/opt/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, followed by a group [Desktop Action quiet] with its own Exec line. Under the present lines set(true) writes the autostartEntry() text and nothing more, so the delay and the action group are both gone. Under the new lines the file starts with that same text, continues with X-GNOME-Autostart-Delay=30, and ends with the [Desktop Action quiet] group and its Exec line. The old Exec and the switch from the main group do not come back.

The first question is how to combine the two texts. I could patch the existing file in place, rewriting the Exec line and dropping the switches where they stand. That needs extra rules for a missing key, a repeated key and a repeated group. Putting our own text first and appending what is kept is simpler, and it gives a useful guarantee: when nothing is worth keeping, the result is byte for byte what is written today. An entry holding only [Desktop Entry] and Hidden=true therefore still becomes the plain text.

The appended part has to come in the right order. The text from autostartEntry() ends inside the [Desktop Entry] group, so kept keys of that group must follow it directly, before any other header. keptText() collects keys and groups in two separate strings for this reason and joins them at the end. If a malformed file has a second [Desktop Entry] header after some other group, its keys still land in the main group and are not attached to the wrong one.

Next comes the choice of keys to drop. The four keys that our own text writes must go, otherwise the group would hold them twice. Hidden and X-GNOME-Autostart-enabled must go because enabled() would keep answering false after a successful set(true). LoginSwitch assigns its state from enabled(), so the switch in the settings would jump back to off.

Some further keys can defeat the start without enabled() noticing. A stale TryExec names a program that may no longer exist, DBusActivatable can bypass the Exec line, and Path can point to a folder that is gone. OnlyShowIn, NotShowIn and the two autostart condition keys make the start depend on the session. Today set(true) clears all of these by overwriting the file, and I want to keep that effect, so they join the list in kSettledKeys. Everything else survives, including translated names such as Name[de], which affect only what is displayed.

The opposite approach would be a short list of keys to keep, such as the delay and the comment. It is safer against an unknown key that blocks the start, but it would go on discarding settings that we have not thought of, which is the very complaint here. I prefer a list of what we settle ourselves, and it is easy to extend if another blocking key turns up.

Both enabled() and the new code need the same reading of a key file: trimmed lines, comments skipped, the current group tracked, and key and value split at the first equals sign. Writing that loop twice invites the two to disagree about which keys belong to the entry. I move it into EntryReader, which steps through the text and describes the current line. I considered collecting all lines in a vector, but a file near the limit made of blank lines would turn into about a million records, whereas a reader holds one line at a time.

The answers of enabled() have to stay exactly as they are. Today the header [Desktop Entry] sets hasEntry and any other header clears inEntry. With the reader, inEntry() compares the last header seen with the same text, and the header line itself counts as part of its group, so a file with just that header still reads as on. Given [Desktop Entry] followed by [Other] and Hidden=true, both forms return true, because the key stands under another group. Hidden=true directly under the entry's own header returns false in both.

A file without a [Desktop Entry] group is not a desktop entry, even if it has other groups, and keptText() returns an empty string for it. If readFileBounded returns nothing, because the file is absent, is too large or cannot be read, set(true) goes on with the plain text as it does now. I do not turn a failed read into an error, since the person asked for the item to be on and the replacement may still succeed.

The limit needs one more check. The existing file can be just under kEntryLimit, and our own text comes on top of whatever is kept from it. A result above 1048576 bytes would be written successfully and then read back as off, because enabled() refuses a file of that size. I therefore append the kept text only if the total fits, and otherwise write the plain entry. Losing additions from such an absurd file is better than a switch that cannot be turned on.

Within the main group I keep keys but not comments or blank lines, since a comment beside a dropped key would end up explaining the wrong line. Other groups are copied with their comments and blank lines, each line trimmed, which also removes stray carriage returns. The read happens after makeFolders and right before the replacement, which keeps the window for a concurrent change small. The executable path is still checked first, so a path with a line break fails without touching the disk.

Tests should pin the delay example with its exact resulting text, including the order of the kept key and the action group. They should also check that a stale TryExec and OnlyShowIn disappear, that an Exec line in an action group stays, and that a hidden entry with nothing else becomes exactly the autostartEntry() text. Calling set(true) twice should give the same bytes both times, since the second pass drops our own keys and keeps the same remainder. A file just below the limit should end with enabled() returning true.

@@ -1,15 +1,18 @@
 /*
  * Keeps the login choice as the presence of one desktop entry file and reads it back from that
  * file, with no copy of the state in memory. set() checks for a refusal, then either unlinks the
- * file or builds its full text through autostartEntry(), which leaves the quoting to
- * execArgument(), and writes it in one replacement. enabled() parses whatever is on disk, so an
- * entry changed by another program counts as it now stands.
+ * file or builds its full text and writes it in one replacement. That text is autostartEntry(),
+ * which leaves the quoting to execArgument(), followed by what keptText() carries over from an
+ * entry already there. enabled() parses whatever is on disk, so an entry changed by another
+ * program counts as it now stands.
  */
 #include "core/settings_window/login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "core/files/atomic_file.h"
@@ -21,9 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "org.quillmere.Quillmere.desktop";
-// A desktop entry is a few lines; one far larger is not ours and reads as off.
+// A desktop entry is a few lines; one far larger is not ours, reads as off and is not carried over.
 constexpr std::size_t kEntryLimit = 1048576;
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The [Desktop Entry] keys that turning the item on settles anew: first those autostartEntry()
+// writes, then those that can switch the entry off, keep it from starting or bypass its Exec.
+constexpr std::string_view kSettledKeys[] = {
+    "Type", "Name", "Exec", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable", "Path",
+    "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 std::string trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -31,6 +41,38 @@
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// Steps through a key file's text; the members describe the line next() last stopped at.
+struct EntryReader {
+  explicit EntryReader(const std::string& content) : in(content) {}
+
+  // False at the end of the text.
+  bool next() {
+    std::string raw;
+    if (!std::getline(in, raw)) return false;
+    text = trimmed(raw);
+    key.clear();
+    value.clear();
+    if (text.empty() || text.front() == '#') return true;
+    const auto eq = text.find('=');
+    if (text.front() == '[') {
+      group = text;
+    } else if (eq != std::string::npos) {
+      key = trimmed(std::string_view(text).substr(0, eq));
+      value = trimmed(std::string_view(text).substr(eq + 1));
+    }
+    return true;
+  }
+
+  // Another group's header ends this, so a Hidden key under a later group is not the entry's.
+  bool inEntry() const { return group == "[Desktop Entry]"; }
+
+  std::istringstream in;
+  std::string group;  // the last header, the line itself included; empty before the first
+  std::string text;   // the line, trimmed
+  std::string key;    // empty when the line is not a key
+  std::string value;
+};
 
 // Whether `inner`, with links resolved as far as it exists, lies in `outer`.
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -47,6 +89,26 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// What a new entry takes over from `present`: the [Desktop Entry] keys outside kSettledKeys, which
+// continue the new entry's own group, then the other groups. Nothing when that group is missing.
+std::string keptText(const std::string& present) {
+  std::string keys;
+  std::string groups;
+  bool hasEntry = false;
+  EntryReader line(present);
+  while (line.next()) {
+    if (line.inEntry()) {
+      hasEntry = true;
+      const auto end = std::end(kSettledKeys);
+      const bool settled = std::find(std::begin(kSettledKeys), end, line.key) != end;
+      if (!line.key.empty() && !settled) keys += line.text + '\n';
+    } else if (!line.group.empty()) {
+      groups += line.text + '\n';
+    }
+  }
+  return hasEntry ? keys + groups : std::string();
 }
 
 }  // namespace
@@ -91,27 +153,13 @@
 bool AutostartLoginItem::enabled() const {
   const auto text = readFileBounded(file(), kEntryLimit);
   if (!text) return false;
-  std::istringstream in(*text);
-  bool inEntry = false;
   bool hasEntry = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string t = trimmed(line);
-    if (t.empty() || t.front() == '#') continue;
-    if (t.front() == '[') {
-      // Another group's header turns this off again, so a Hidden key under a later group does not
-      // affect the answer.
-      inEntry = t == "[Desktop Entry]";
-      hasEntry = hasEntry || inEntry;
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trimmed(std::string_view(t).substr(0, eq));
-    const std::string value = trimmed(std::string_view(t).substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  EntryReader line(*text);
+  while (line.next()) {
+    if (!line.inEntry()) continue;
+    hasEntry = true;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   // An empty file, or one without the group, reads as off; a group with neither switch reads as
   // on.
@@ -131,11 +179,16 @@
     }
     return std::nullopt;
   }
-  const auto text = autostartEntry(setup_.executable);
+  auto text = autostartEntry(setup_.executable);
   // The text is built before folders are made, so a path with a line break fails without touching
   // the disk. No system call failed here, hence the fixed EINVAL.
   if (!text) return FileFailure{EINVAL, setup_.executable}.description();
   if (auto failure = makeFolders(setup_.autostartDir, 0700)) return failure->description();
+  if (const auto present = readFileBounded(target, kEntryLimit)) {
+    const std::string kept = keptText(*present);
+    // Past the limit the entry would read back as off, so then the plain text goes out alone.
+    if (text->size() + kept.size() <= kEntryLimit) *text += kept;
+  }
   if (auto failure = replaceFileWhole(target, *text, 0644)) return failure->description();
   return std::nullopt;
 }
